The fuzz target for global files repeats its own logic. The rule for when an offline service is enabled is split between gathering the services and checking them, service lists are compared in two hand-written ways, and writing settings or reading them back is set up afresh in each check. A maintainer who changes one copy can easily miss the other, and the checks are harder to read than the laws they state. Please simplify this so that each of these is expressed once. Every law, its message and its particulars must stay exactly as strict and as worded as now.

The laws in this target are short, but the code around them is not. Several checks carry their own setup, and some of that setup is the same thing written twice. I want each check to read as its law, without changing what any of them accepts or refuses.

The clearest case is the offline services. Plain gathers two lists of names, services and enabled, and leaves them unrelated. requirePlain then joins them through the isSame lambda, which searches plain.enabled for every name and compares the answer with service.enabled. So the expected result is only half computed in Plain, and the other half is hidden inside a comparison.

KFAOfflineService already has a name, an enabled mark and a defaulted operator==. That operator compares exactly the two members that isSame compares. If Plain builds the expected list as KFAOfflineService values, requirePlain can compare two vectors with ==. Vector equality also checks length and order, which the four-iterator std::equal does today, so the check keeps its strength.

The enabled mark cannot be set while the lines are still being walked, because a later OFFLINE_SERVICE line may replace the enabled names. I therefore keep names and enabled as locals of the constructor and build services after the loop. The alternative is to update marks on every line, but that would need a reset step and would make the rule about empty values easier to get wrong.

Take a file with OFFLINE_SERVICE="b a" followed by OFFLINE_SERVICE="b c". Today services holds b, a, c and enabled holds b, c, and the lambda works out that a must be disabled. Afterwards services itself holds b enabled, a disabled and c enabled. The record passes in both versions only if it lists exactly those three in that order with those marks.

The empty value is the edge case to protect. With "b a" followed by an empty value, the second line sets hasServices, leaves enabled alone and adds no word. The result is b and a, both enabled, as it is now. A value of spaces only is not empty, so it replaces the enabled names with no names and disables everything. That condition stays untouched, and so does this outcome.

Both the gathering loop and the enabled test use the same std::find against end(). A small predicate, isAmong, covers both, and it takes the name first so that a call reads naturally. I keep the linear search instead of switching to std::set, because the order of first appearance is part of the law and a sorted container would lose it.

The message check has the second hand-written comparison. It walks sent and got together and asks for equal names and b.enabled. KFAVtSettings.h says that a service read from a message is enabled, so the expected list is simply the sent one with every mark set to true. Copying it, setting the marks and comparing with == says that directly. For b enabled, a disabled and c enabled, the message must bring b, a, c, all enabled, under both versions.

requireNewFile and requireSameRewritten each create an ostringstream, fetch the parser, call putConfig and require 0. They differ only in the existing stream and in the merge flag, which is false exactly when the stream is nullptr. One function, fileOf, can take the stream and derive the flag from it. It returns the text, so callers no longer call out.str() or merged.str() repeatedly.

The law must still be the caller's. A failure for a new file says "settings are written" with no particulars, while one over an existing file says "settings are written over their file" and shows the old text. I pass the law and the particulars through and default the particulars to an empty string. A single message inside fileOf would be shorter, but it would blur which case broke, and that is the first thing one wants to know from a crash.

Reading back has the same shape. requireSameRewritten and checkSetting both declare a KFAVtSettings, call readGlobalConfig with the name "f" and require success, showing the text that was read. settingsOf does this and returns the record. requireSameRewritten discards the record, since it asks only for success, and its comment already says so. I do not replace readGlobalConfig everywhere, because a caller that must tell a refused text from a read one still needs the result code.

In checkSetting, KFL::toLower(key) is computed three times: to look up the value in after, to store it in before, and to recognise lockdir. One local, name, taken after setConfigValues succeeds, is enough. The original key still goes to setConfigValues, because its spelling is part of the input. For the line lockdir=/l, name is "lockdir", after["lockdir"] must be "/l", and the folder must be "/l", exactly as now.

I leave after as a mutable map with operator[]. Looking up a missing key inserts an empty text there, and the later comparison with before sees that entry. Using find or at would look tidier, but it could change the outcome for an empty value whose key is missing from the result. That would be a different law, not a simplification. For the same reason I keep the combined readRaw requirement with its message and order.

Nothing outside this target is affected, since the helpers stay internal and the library is only called as before. What a test should pin down is that inputs behave the same before and after: a repeated OFFLINE_SERVICE with different names, one followed by an empty value, one of spaces only, a disabled service sent through a message, and a set of lockdir in mixed case. Running the existing corpus, if there is one, over the target should cover the rest.

@@ -34,6 +34,26 @@
   return KFA::KFARawConfigBashParser::getInstance()->getConfig(in, values);
 }
 
+// The settings of a text that must be readable; the law is the caller's.
+KFAVtSettings settingsOf(const std::string& text, const char* law) {
+  KFAVtSettings settings;
+  require(KFA::readGlobalConfig(text, "f", settings) == 0, law, text);
+  return settings;
+}
+
+// The file that the settings make: a new one, or the existing one with the settings merged into it.
+std::string fileOf(const KFAVtSettings& settings, std::istream* existing, const char* law,
+                   const std::string& particulars = {}) {
+  std::ostringstream out;
+  const auto parser = KFA::KFAKFConfigBashParser::getInstance();
+  require(parser->putConfig(settings, out, existing, existing != nullptr) == 0, law, particulars);
+  return out.str();
+}
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isEqual(const KFAVtSettings& a, const KFAVtSettings& b) {
   // Compares the map and both folders; offline services are compared separately.
   return a.getValues() == b.getValues() && a.getLockDir() == b.getLockDir() &&
@@ -72,22 +92,26 @@
 // that names some enabled.
 struct Plain {
   std::map<std::string, std::string> last;
-  std::vector<std::string> services, enabled;
+  std::vector<KFA::KFAOfflineService> services;
   bool hasServices = false;
 
   // last keeps the value of each key's final line. Every OFFLINE_SERVICE line marks the services
-  // as present, but only a non-empty one replaces the enabled list, and services gathers names in
-  // the order they first appear. For example, "b a" followed by "" gives services {b, a}, enabled
-  // {b, a}, and hasServices true.
+  // as present, but only a non-empty one replaces the enabled names, and services lists each name
+  // once, in the order of first appearance. The marks are set after the last line, which may still
+  // change them. For example, "b a" followed by "" gives services b and a, both enabled, and
+  // hasServices true.
   explicit Plain(const std::string& text) {
+    std::vector<std::string> names, enabled;
     for (const auto& [key, value] : assignmentsOf(text)) {
       last[key] = value;
       if (key != "offline_service") continue;
       hasServices = true;
       if (!value.empty()) enabled = wordsOf(value);
       for (const std::string& word : wordsOf(value))
-        if (std::find(services.begin(), services.end(), word) == services.end()) services.push_back(word);
+        if (!isAmong(word, names)) names.push_back(word);
     }
+    for (const std::string& name : names)
+      services.push_back({name, isAmong(name, enabled)});
   }
 };
 
@@ -106,22 +130,14 @@
   requireFolder(settings.getTemplateDir(), plain, "template", text);
   const auto& services = settings.getOfflineServices();
   require(services.isSpecified() == plain.hasServices, "services are there when a line names them", text);
-  const auto isSame = [&](const KFA::KFAOfflineService& service, const std::string& name) {
-    const bool isEnabled = std::find(plain.enabled.begin(), plain.enabled.end(), name) != plain.enabled.end();
-    return service.name == name && service.enabled == isEnabled;
-  };
-  // The record's services must match the gathered names one by one and in order, each enabled only
-  // when the line that set enabled names it.
-  require(std::equal(services.getValue().begin(), services.getValue().end(), plain.services.begin(),
-                     plain.services.end(), isSame),
-          "each service is listed, and enabled by the last line", text);
+  // The record's services must match the gathered ones in order, name and mark.
+  require(services.getValue() == plain.services, "each service is listed, and enabled by the last line",
+          text);
 }
 
 // A new file has each key once, with what the record says of it.
 void requireNewFile(const KFAVtSettings& settings, const Plain& plain) {
-  std::ostringstream out;
-  require(KFA::KFAKFConfigBashParser::getInstance()->putConfig(settings, out, nullptr, false) == 0,
-          "settings are written");
+  const std::string file = fileOf(settings, nullptr, "settings are written");
   // Starts from the record's map, replaces the folders with the values of their final lines, and
   // sets offline_service to the enabled names joined by spaces in record order. It is empty when
   // none are enabled.
@@ -136,19 +152,14 @@
   }
   Values written;
   // Raw reading of the new file must give exactly this map, so no key may be missing or extra.
-  require(readRaw(out.str(), written) == 0 && written == wanted, "a new file has each key", out.str());
+  require(readRaw(file, written) == 0 && written == wanted, "a new file has each key", file);
 }
 
 void requireSameRewritten(const std::string& text, const KFAVtSettings& settings) {
   KFA::KFAMemoryStream existing(text);
-  std::ostringstream merged;
-  const auto parser = KFA::KFAKFConfigBashParser::getInstance();
-  require(parser->putConfig(settings, merged, &existing, true) == 0, "settings are written over their file",
-          text);
-  KFAVtSettings again;
+  const std::string merged = fileOf(settings, &existing, "settings are written over their file", text);
   // Only success is required of reading the merged file again.
-  require(KFA::readGlobalConfig(merged.str(), "f", again) == 0, "a file that is written is read",
-          merged.str());
+  settingsOf(merged, "a file that is written is read");
 }
 
 void requireSameByMessage(const KFAVtSettings& settings) {
@@ -162,13 +173,13 @@
   KFAVtSettings again;
   require(received.parse(xml) == 0 && received.getIterator().getObj(again) == 0, "the message is read", xml);
   require(isEqual(settings, again), "a message brings the same settings", xml);
-  const auto& sent = settings.getOfflineServices().getValue();
-  const auto& got = again.getOfflineServices().getValue();
   // Names must arrive in order, and each received service must be enabled, whatever it was in the
   // record.
+  std::vector<KFA::KFAOfflineService> expected = settings.getOfflineServices().getValue();
+  for (KFA::KFAOfflineService& service : expected)
+    service.enabled = true;
   require(again.getOfflineServices().isSpecified() == settings.getOfflineServices().isSpecified() &&
-              std::equal(sent.begin(), sent.end(), got.begin(), got.end(),
-                         [](const auto& a, const auto& b) { return a.name == b.name && b.enabled; }),
+              again.getOfflineServices().getValue() == expected,
           "a message brings the names of all services", xml);
 }
 
@@ -180,17 +191,17 @@
   std::string result;
   // A set that setConfigValues refuses ends this check quietly.
   if (KFA::setConfigValues(KFA::KFAGlobalConfigRules(), {{key, value}}, {}, text, "f", result) != 0) return;
+  // The maps hold each key in lower case.
+  const std::string name = KFL::toLower(key);
   Values before;
   Values after;
   require(readRaw(text, before) == 0 && readRaw(result, after) == 0, "a set file is read", result);
-  require(after[KFL::toLower(key)] == value, "what is set reads back", result);
+  require(after[name] == value, "what is set reads back", result);
   // Apart from the key that was set, the raw readings before and after must be the same map.
-  before[KFL::toLower(key)] = value;
+  before[name] = value;
   require(before == after, "each other value stays", result);
-  KFAVtSettings settings;
-  require(KFA::readGlobalConfig(result, "f", settings) == 0, "settings are read after a set", result);
-  require(KFL::toLower(key) != "lockdir" || settings.getLockDir().getValue() == value, "the folder is set",
-          result);
+  const KFAVtSettings settings = settingsOf(result, "settings are read after a set");
+  require(name != "lockdir" || settings.getLockDir().getValue() == value, "the folder is set", result);
 }
 
 }  // namespace
